The date rules of the holiday entry dialog are hard to read from its code. The zero-padded format is spelled out twice, and a comment ties the two places together only by the position of a format in a loop. The earliest year is a bare 1900, and the check on leaving the date edit hangs on one long negated condition. Please make the accepted formats, the earliest year and the reasons for skipping the focus check readable by name. Dates that are accepted or refused today, the warning and the focus handling must stay as they are.

The dialog has a few rules about dates, and the code states them as loose literals. `ParseDate` loops over two format strings, "M/d/yyyy" and "MM/dd/yyyy", and returns the first valid result. `SetDate` writes the edit's text with its own copy of "MM/dd/yyyy", and its comment says that the second format of `ParseDate` reads this back. `OvcDateEdit1PreParseDate` compares the year with a bare 1900. None of this is wrong, but a reader has to join the pieces by hand.

The weakest point is the link between `SetDate` and `ParseDate`. It rests on the word "second", so reordering the list would make the comment false, and changing one copy of the padded format would separate the writer from the reader without a compile error. One constant for the padded format, used by both functions, makes the link part of the code. I name the unpadded format beside it, and the earliest year as well, so that the three values of the rule stand together above `ParseDate`.

With the formats named, the loop over a braced list of `const char*` has little left to do for two entries. I replace it with one `QDate::fromString` call for the plain format and a fallback to the padded one when the first result is not valid. The order stays the same, the text is still trimmed once, and text that fits neither format still yields a null `QDate`. I keep both formats: dropping one would rest on how leniently Qt treats leading zeros, which is a separate question from readability.

The year limit goes into a small predicate, `IsHolidayDate`, next to the parser. I considered putting the limit into `ParseDate` itself, but that would change what `Date()` returns. Today `Date()` gives a valid `QDate` for a date before 1900, and only the check refuses it. The holidays form tests `Date().isValid()` after the dialog closes, so the meaning of that call should not shift. The predicate stays in the file, because the class needs no new member for it.

A few inputs show that the results hold. For "3/7/2024" the loop returns 7 March 2024 from its first format, and the new first call returns the same date. For "12/31/1899" both versions parse a valid date whose year is 1899, fail the comparison with 1900 and show the warning. For "1/1/1900" the comparison is `>=` in both, so the date is accepted. For "abc" both formats fail, `isValid()` is false and the warning appears.

The focus check in `eventFilter` has the same readability problem in another shape. Its condition joins three negated tests, while the comment above it explains only the two buttons. I split it into two named booleans, one for a focus loss to a popup and one for the pointer resting on OK or Cancel. The second name should speak of the pointer, because `underMouse()` reports where the mouse is and not where the focus goes. Tabbing from the edit to Cancel with the mouse elsewhere therefore still runs the check, as it does now.

Evaluating both buttons before the popup test has no side effect, since `underMouse()` only reads widget state. The outer condition keeps its three parts, so a focus loss while the dialog is hidden is still ignored, and the event still goes on to `QDialog::eventFilter`. In `OvcDateEdit1PreParseDate` the warning text, its kind and the `setFocus()` call stay as they are.

The tests already compare the result of `OvcDateEdit1PreParseDate` with an expected value for a set of texts, and they should pass without any change. The cases worth having among them are a plain date, a padded date, text with surrounding spaces, the last day of 1899 and the first day of 1900. A round trip through `SetDate` and `Date()` with a one-digit month and day would pin down the shared padded format.

@@ -25,17 +25,23 @@
 
 constexpr int kHolidays = 440, kDate = 552, kYearly = 3753, kDescription = 3032, kInvalidDate = 489;
 
+// SetDate writes the padded form; a typed date may have either.
+constexpr char kPaddedDate[] = "MM/dd/yyyy";
+constexpr char kPlainDate[] = "M/d/yyyy";
+constexpr int kFirstYear = 1900;
+
 QDate ParseDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // The formats are tried in turn and the first valid result wins. Text matching neither gives a
-    // null QDate, which the check refuses.
-    for (const char* format : { "M/d/yyyy", "MM/dd/yyyy" }) {
-        const QDate date = QDate::fromString(trimmed, format);
-        if (date.isValid())
-            return date;
-    }
-    return {};
+    const QDate date = QDate::fromString(trimmed, kPlainDate);
+    // Text in neither form gives a null QDate, which IsHolidayDate refuses.
+    return date.isValid() ? date : QDate::fromString(trimmed, kPaddedDate);
+}
+
+// A holiday needs a real date that is not before kFirstYear.
+bool IsHolidayDate(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstYear;
 }
 
 } // namespace
@@ -91,8 +97,8 @@
 
 void TfrmHolEntryDlg::SetDate(const QDate& date)
 {
-    // Written zero-padded, which the second format of ParseDate reads back.
-    OvcDateEdit1->setText(date.toString("MM/dd/yyyy"));
+    // ParseDate reads this form back.
+    OvcDateEdit1->setText(date.toString(kPaddedDate));
 }
 
 QDate TfrmHolEntryDlg::Date() const
@@ -102,10 +108,9 @@
 
 bool TfrmHolEntryDlg::OvcDateEdit1PreParseDate()
 {
-    const QDate date = Date();
-    // A null date or a year before 1900 shows the warning and puts the focus back on the edit.
-    if (date.isValid() && date.year() >= 1900)
+    if (IsHolidayDate(Date()))
         return true;
+    // Any other entry shows the warning and puts the focus back on the edit.
     vcl::MessageDlg(LoadLangString(kInvalidDate), vcl::MsgKind::Warning, vcl::mbOK, this);
     OvcDateEdit1->setFocus();
     return false;
@@ -122,9 +127,10 @@
 {
     // A focus loss while the dialog is hidden, such as when it closes, is not checked.
     if (watched == OvcDateEdit1 && event->type() == QEvent::FocusOut && isVisible()) {
-        auto* focus = static_cast<QFocusEvent*>(event);
+        const bool lostToPopup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
         // Leaving for Cancel is no entry to check; OK checks by itself.
-        if (focus->reason() != Qt::PopupFocusReason && !CancelBtn->underMouse() && !OKBtn->underMouse())
+        const bool pointerOnButton = CancelBtn->underMouse() || OKBtn->underMouse();
+        if (!lostToPopup && !pointerOnButton)
             OvcDateEdit1PreParseDate();
     }
     // The event still goes on to the base filter after the check.
